OpponentNames::pick does three jobs in one body: it shuffles the list, settles the language and limits the count. The language code is compared again for each name taken, the count limit is spread over a two-part loop condition with a cast, and the shuffle loop is correct only while a comment's warning about an empty list is heeded. Please simplify this so that each decision is made once and the shuffle needs no such warning. For a given count, language code and generator state, pick must return the same names in the same order and leave the generator in the same state.

The body of pick copies kNames into a std::vector, shuffles that copy in place, and then walks an index over it to build the QStringList. Each step is correct, but their rules are interleaved. The loop that builds the result carries the upper limit on count, the treatment of zero and negative counts, and the choice between russianName and englishName. A reader has to take the condition and the ternary apart to see that only one thing varies per iteration, namely the index.

The language choice is the clearest repetition. languageCode does not change during the call, yet it is compared with "ru" for every name appended. The cost is trivial, but the placement is misleading, because it suggests that the answer could differ between names. What really varies with the language is which member of OpponentName is read. A pointer to member expresses exactly that, so I can resolve it once through a small function, nameField, and let the loop read name.*field. The rule that only the exact code "ru" selects Russian then sits beside the comparison that implements it.

The shuffle has a different awkwardness. It starts at names.size() - 1, which is unsigned, so an empty list would wrap round to a huge index, and the comment has to warn about that. The fixed list is not empty, so this does not happen today, but the loop can be written so that the question never arises. If the counter holds the number of places still to be settled instead of the last index, it starts at names.size() and runs while it is greater than 1. An empty list or a list of one name then simply does no work.

The order of random draws is the part I must not disturb. Take a list of four names. The present loop runs with i at 3, 2 and 1, calls bounded with 4, 3 and 2, and swaps into places 3, 2 and 1. The new loop runs with left at 4, 3 and 2, calls bounded with 4, 3 and 2, and swaps into places left - 1, which are again 3, 2 and 1. The arguments, their order and the quint32 overload all match, so equal generator states give equal results, and the generator ends in the same state afterwards.

That requirement also rules out two tempting shortcuts. std::shuffle would replace the loop with one call, but how it draws from the generator is left to the standard library, so the order for a given seed could change and could differ between platforms. Stopping the shuffle after count places would save some draws, but it would leave the generator in a state that depends on count. It would also settle the wrong end of the list, since this loop fixes places from the back while pick takes names from the front. I therefore keep the explicit loop over the whole list and move it into shuffleNames.

For the count, std::clamp with the bounds 0 and the size of the list states the rule in one expression. With a count of 2 the present condition admits indexes 0 and 1, and the clamped value is 2, so the first two shuffled names are taken either way. With a count of -1 the present loop stops before its first iteration, and the clamp yields 0, which gives an empty QStringList in both versions. A count beyond the list yields the list size, so every name appears once. Iterating over the first part of a std::span then needs neither an index nor a second bound.

The copy itself does not need a std::vector. kNames is a constexpr std::array, and auto drops the const, so auto names = kNames gives a mutable array of the right size without a heap allocation or a pair of iterators. The elements are two pointers each, so copying and swapping them stays cheap, and kNames itself is never touched. The <vector> include goes, while <algorithm> comes in for std::clamp. I also include <cstddef> and <utility>, because std::size_t and std::swap are used here and should not depend on what another header happens to pull in.

Nothing changes for callers. The main game page asks for two names in the current language, and the tests compare two picks for equality and ask for 1000 names to check that they are all distinct. The signature of pick stays as it is, and both helpers live in the unnamed namespace, so the header needs no matching change.

The properties worth pinning in a test are the ones that a careless rewrite would break. Two generators seeded alike should agree on their next value after picks with different counts, which shows that the number of draws does not depend on count. A short pick should equal the beginning of a longer pick from the same seed. Counts of 0 and -1 should give an empty list, and the code "ru_RU" should still give the English names.

@@ -6,11 +6,21 @@
  */
 #include "core/opponent_names.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace tolvan {
 namespace {
+
+// Selects the member of OpponentName that holds the name in one language.
+using NameField = const char* OpponentName::*;
+
+// Only the exact code "ru" selects Russian; "ru_RU" would get the English names.
+NameField nameField(const QString& languageCode) {
+  return languageCode == "ru" ? &OpponentName::russianName : &OpponentName::englishName;
+}
 
 constexpr std::array kNames{
     OpponentName{"Sherlock Holmes", "Шерлок Холмс"},
@@ -63,25 +73,32 @@
     OpponentName{"Casanova", "Казанова"},
 };
 
+// Swaps each place, from the last down, with a random one at or before it. left counts the places
+// not yet settled; bounded excludes its upper limit, so left = 4 draws from 0 to 3. The order for
+// a given generator state depends on these exact draws, which std::shuffle would not guarantee.
+void shuffleNames(std::span<OpponentName> names, QRandomGenerator& random) {
+  for (std::size_t left = names.size(); left > 1; --left) {
+    std::swap(names[left - 1], names[random.bounded(static_cast<quint32>(left))]);
+  }
+}
+
 }  // namespace
 
 // The span points into a constant with static lifetime, so it stays valid and nothing is copied.
 std::span<const OpponentName> OpponentNames::all() { return kNames; }
 
 QStringList OpponentNames::pick(int count, const QString& languageCode, QRandomGenerator& random) {
-  std::vector<OpponentName> names(kNames.begin(), kNames.end());
-  // Swaps each place, from the last down, with a random one at or before it; bounded excludes its
-  // upper limit, so i = 3 draws from 0 to 3. The whole list is shuffled whatever count is, so
-  // equal generator states give the same order for every count and language. The list must not be
-  // empty, or size() - 1 would wrap round.
-  for (std::size_t i = names.size() - 1; i > 0; --i) {
-    std::swap(names[i], names[random.bounded(static_cast<quint32>(i + 1))]);
-  }
+  auto names = kNames;
+  // The whole list is shuffled whatever count is, so equal generator states give the same order
+  // for every count and language.
+  shuffleNames(names, random);
+
+  // A count beyond the list gives every name once; zero or less gives none.
+  const int taken = std::clamp(count, 0, static_cast<int>(names.size()));
+  const NameField field = nameField(languageCode);
   QStringList out;
-  // A count beyond the list gives every name once; zero or less gives none.
-  for (int i = 0; i < count && i < static_cast<int>(names.size()); ++i) {
-    // Only the exact code "ru" selects Russian; "ru_RU" would get the English names.
-    out.append(QString::fromUtf8(languageCode == "ru" ? names[i].russianName : names[i].englishName));
+  for (const OpponentName& name : std::span(names).first(taken)) {
+    out.append(QString::fromUtf8(name.*field));
   }
   return out;
 }
